The gain measurement in `measureGainWithoutResponse` takes its tone from `CalibrationTone`, but its settling time and measuring window are fixed sample counts that are right only for a 1 kHz tone at 48 kHz. If either value changes, the window can end partway through a period and the gain comes out slightly wrong, with no warning.

Make the settling time and the window follow the calibration tone. The build should stop when the measured periods do not fill a whole number of samples. The gains returned for today's tone must stay exactly as they are.

`measureGainWithoutResponse` takes `rate` and `hz` from `CalibrationTone`, but the next two constants ignore them. `settleSamples` is the literal 48000 and `measuredSamples` is `48 * 500`. The comment above them gives the assumption in words: one second of settling, then periods of exactly 48 samples each. That holds only while the tone is 1000 Hz at 48000 Hz, and nothing in the code ties the literals to those two values.

The whole number of periods matters because of how the result is read. The final loop multiplies the settled samples by a cosine and a sine at the tone's frequency and sums the products. Over complete periods, a constant offset and the tone's harmonics cancel out of both sums, and so does the double-frequency term that the tone itself produces. Over an incomplete period some of each remains, so the returned ratio is slightly off. It is still a plausible number, which makes the mistake hard to notice, and the tool's main program takes it as the model's gain.

Suppose the sample rate becomes 44100 Hz with the tone still at 1000 Hz. A period is then 44.1 samples, so the present 24000-sample window covers about 544.2 periods and ends partway through one. The settling time also drifts, to about 1.09 seconds. With the lengths derived from the tone, settling takes 44100 samples, and 500 periods take 500 * 44100 / 1000 = 22050 samples, which is a whole number. This is also why I check the complete window and not a single period: requiring a whole number of samples per period would reject 44.1 although the window fits exactly.

Some tones cannot fit. At 997 Hz and 48000 Hz, the present window holds 498.5 periods and the code measures anyway. Under the new rule, 500 periods would need about 24072.2 samples, so the build has to stop. `CalibrationTone` holds compile-time constants, so a `static_assert` can settle this without a runtime path or an error value that the caller would have to understand. The cast to `size_t` only rounds down, so checking that `measuredLength` is no greater than the truncated count is enough to detect a fraction. It also avoids an equality comparison between doubles. Rounding the window to the nearest sample would be the easy alternative, but it would only hide a smaller version of the same error.

The check is strict in one respect. A tone such as 440 Hz at 48000 Hz happens to fit 220 periods into the present 24000 samples, yet 500 of its periods do not fill a whole number of samples, so it would be refused. I accept that, because the period count sits right beside the assertion and whoever changes the tone can choose one that fits.

The tone's phase formula is also written out twice, once for generating the samples and once for reading them back. Both have to agree on the frequency and the rate, so I move the formula into `getTonePhase` and the reading into `measureToneAmplitude`, next to the window they depend on. The main function then divides the measured amplitude by the generated one. The helpers and constants go into an unnamed namespace, so the function's signature does not change.

Today's results must not move at all, so I keep the arithmetic in its present order. The phase is still the same product divided by `rate`, the sums accumulate in the same sequence, and the division by the sample count still comes before the division by `amplitude`. For the present tone the derived lengths are 48000 and 500 * 48000 / 1000 = 24000, the same as the literals. Counting in `size_t` also removes the casts around the loop index.

A test should compare the returned gain for each tape type and speed with the value from before, using exact equality and not a tolerance. The assertion can be tried by temporarily setting the frequency to 997 and confirming that compilation fails, and a sample rate of 44100 should compile.

@@ -8,17 +8,45 @@
 namespace irgen
 {
 
-double measureGainWithoutResponse (int type, int speed)
+namespace
 {
     constexpr double pi = 3.141592653589793238462643383279502884;
     constexpr auto rate = CalibrationTone::sampleRate;
     constexpr auto hz = CalibrationTone::frequency;
 
-    // One second for the hysteresis and the shelf to settle, then a whole number of periods
-    // (exactly 48 samples each) to measure.
-    constexpr int settleSamples = 48000;
-    constexpr int measuredSamples = 48 * 500;
+    // One second for the hysteresis and the shelf to settle, then 500 periods of the tone to
+    // measure. Only over whole periods do an offset and the harmonics cancel out.
+    constexpr auto settleSamples = static_cast<size_t> (rate);
+    constexpr double measuredLength = 500.0 * rate / hz;
+    constexpr auto measuredSamples = static_cast<size_t> (measuredLength);
 
+    static_assert (measuredLength <= static_cast<double> (measuredSamples),
+                   "The measured periods of the calibration tone must fill a whole number of samples");
+
+    /** The tone's phase at sample n, both for generating the tone and for measuring it. */
+    double getTonePhase (size_t n) noexcept
+    {
+        return 2.0 * pi * hz * (double) n / rate;
+    }
+
+    /** The amplitude of the component at the tone's frequency in the settled part. */
+    double measureToneAmplitude (const std::vector<float>& samples)
+    {
+        double re = 0.0, im = 0.0;
+
+        for (size_t n = settleSamples; n < samples.size(); ++n)
+        {
+            const auto phase = getTonePhase (n);
+            re += (double) samples[n] * std::cos (phase);
+            im += (double) samples[n] * std::sin (phase);
+        }
+
+        return 2.0 * std::sqrt (re * re + im * im) / (double) measuredSamples;
+    }
+} // namespace
+
+double measureGainWithoutResponse (int type, int speed)
+{
     const auto tapeType = static_cast<TapeType> (type);
     const auto tapeSpeed = static_cast<TapeSpeed> (speed);
     const auto amplitude = std::pow (10.0, CalibrationTone::levelDb / 20.0);
@@ -26,7 +54,7 @@
     std::vector<float> samples (settleSamples + measuredSamples);
 
     for (size_t n = 0; n < samples.size(); ++n)
-        samples[n] = static_cast<float> (amplitude * std::sin (2.0 * pi * hz * (double) n / rate));
+        samples[n] = static_cast<float> (amplitude * std::sin (getTonePhase (n)));
 
     // The chain of TapeTypeProcessor::process without its convolution. Without oversampling its
     // oversampler only copies, and the solver runs at the host rate.
@@ -52,17 +80,7 @@
     for (auto& x : samples)
         x = lowShelf.processSample (x) * outputGain;
 
-    // The 1 kHz component of the settled part.
-    double re = 0.0, im = 0.0;
-
-    for (int n = settleSamples; n < (int) samples.size(); ++n)
-    {
-        const auto phase = 2.0 * pi * hz * (double) n / rate;
-        re += (double) samples[(size_t) n] * std::cos (phase);
-        im += (double) samples[(size_t) n] * std::sin (phase);
-    }
-
-    return 2.0 * std::sqrt (re * re + im * im) / (double) measuredSamples / amplitude;
+    return measureToneAmplitude (samples) / amplitude;
 }
 
 } // namespace irgen
